An exception thrown while the cache file is being read, restored or saved ends the whole navigation mesh job, even though the geometry can still be built, or the mesh is already finished. Such an exception should count as an ordinary cache problem: the job goes on without the file, returns the mesh, and gives the reason where refused files and failed saves are already reported. Also, when Finish has to do the work itself, a standard exception escapes to its caller, whereas the build thread turns it into an error in the result. Finish should do the same. Existing messages stay unchanged.

The job is meant to use the cheapest source that works, so the cache file is only a shortcut. The present code respects that as long as NavMeshCacheFile reports trouble through return values. A refused file leaves a sentence in refusedFile and the build goes ahead, and a failed save fills saveError while the mesh is still returned. Neither holds when the trouble arrives as an exception, because nothing around Load, Restore or Save catches one.

These calls can plausibly throw. They work with std::filesystem paths and with buffers for every tile of the mesh, so std::filesystem::filesystem_error and std::bad_alloc are both realistic. Whether Load and Save catch everything internally still has to be checked, but their declarations are not noexcept. The job should not depend on that for something it can do without.

The cost is worst at the save. By then NavMeshBuilder::Build has finished and result.out holds a usable mesh. If Save throws, the local result is destroyed while the stack unwinds, and the handler in Start replaces it with an empty one that carries only the key and an error. The comment above the save says that a failed save only fills saveError and that the mesh is still returned, so the code currently breaks its own promise in this case.

Take a Load that throws an exception whose what() is "no memory". On the build thread today, Finish returns no mesh and out.error reads "the build thread failed: no memory", although the geometry is intact. With the change, refusedFile holds the file's path followed by " was not used: reading it failed: no memory", and the work goes on to the cancel check and the build. If Save throws the same exception after a good build, the mesh comes back and saveError reads "the save failed: no memory".

I move the disk attempt into a file-local function, TakeFromDisk, which returns true only when the result holds a restored mesh. The simpler alternative is a try block around the existing lines in Work, but those lines also call report(1.0f). That runs the caller's progress callback, and an exception from the callback would then be mistaken for a damaged cache file. With the function returning a bool, report stays outside the try block and the handler covers cache work only.

TakeFromDisk restores into a local Output and moves it into the result only once it has a mesh. Today the failed Output is put into result.out first and overwritten later, which works but leaves stale text there in between. Filling the result last means that a throw from Restore leaves out, source and snapshot untouched, so the build starts from a clean result. The rule for a missing file stays as it is: it is normal, it returns false at once, and it leaves refusedFile empty.

The save needs less. A try block directly around the Save call is enough, because the only thing to do on failure is to fill saveError. The snapshot is passed by const reference, so it is still complete for the caller after a failed save, and the return below hands over the mesh as usual. The condition in front of the save, with its checks for an empty directory, a cancel and a dropped directory, does not change.

The second gap is in Finish. When no thread was started, Finish calls Work itself, and an exception there goes straight to the caller. The same failure on the build thread becomes a result with out.error set. NavMeshWorld takes the return value of Finish and probably looks at the error in it, so it should not matter which thread did the work. There is also a side effect today: the throw skips the assignment that marks the work as spent, so a further Finish would run it again.

Both paths therefore use one small helper, Failed, which makes an empty result with the key and the reason. The build thread passes "the build thread", which gives exactly the present text, "the build thread failed: " followed by what(). Finish passes "the build", because no thread is involved there. For an exception with the text "no memory" from the builder, Finish without a thread now returns a result whose out.error is "the build failed: no memory", and the assignment after it is reached.

I leave Run without such a handler. It executes on the caller's thread with the caller's own progress callback, and an exception from that callback belongs to the caller, so turning it into a build error would change what Run does today. Run still gains from the cache handling, since it goes through the same Work. I catch std::exception in the new places, as the handler in Start already does, and do not widen that to every possible type.

A few cases remain outside on purpose. A failure to take the snapshot of a built mesh is not a cache problem, because the snapshot is also meant for the copy in memory, so it still counts as a failure of the whole work. The conversion of the directory to text also stays where it is; on Windows it can throw for a name that the code page cannot represent, but that is a question of text encoding and not of reading or writing the file. If Load throws because the directory itself is unusable, the later save will probably fail too, and then refusedFile and saveError each carry their own reason, which is useful in a log.

A test can pin down the thread message by passing Start a beforeWork that throws std::runtime_error("boom") and expecting "the build thread failed: boom" from Finish, together with the job's key. For the cache, a test can use a cache directory path that is really a regular file: whether Load and Save return or throw their reason, the job must return a built mesh. A damaged file should still produce a refusedFile with " was not used: " in it, and an empty directory should still leave refusedFile empty.

@@ -4,16 +4,57 @@
  * while Start moves it to a thread of its own and Finish collects the result. Progress, completion
  * and cancelling travel through atomics, but m_result is plain data that Finish reads only after
  * joining.
+ * The cache file is only a shortcut: an exception thrown while it is read, restored or saved is
+ * noted in the result like any other cache problem, and the work goes on without the file.
  */
 #include "platform/navigation/NavMeshBuildJob.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/navigation/NavMeshCacheFile.h"
 
 namespace qv {
+namespace {
+
+// The result of work that threw: no mesh, only the key and the reason.
+NavMeshBuildJob::Result Failed(std::uint64_t key, const char* what, const std::exception& ex) {
+    NavMeshBuildJob::Result result;
+    result.key = key;
+    result.out.error = std::string(what) + " failed: " + ex.what();
+    return result;
+}
+
+// Fills `result` from the cache file and returns true when that gives a mesh. Otherwise only
+// refusedFile is touched, so the caller can go on and build.
+bool TakeFromDisk(const std::filesystem::path& directory, std::uint64_t key, NavMeshBuildJob::Result& result) {
+    std::string problem;
+    try {
+        NavMeshCacheFile::LoadResult file = NavMeshCacheFile::Load(directory, key);
+        // A missing file is normal and goes unreported.
+        if (file.status == NavMeshCacheFile::LoadStatus::Missing) return false;
+        if (file.status == NavMeshCacheFile::LoadStatus::Loaded) {
+            NavMeshBuilder::Output restored = file.snapshot.Restore();
+            if (restored.mesh) {
+                result.out = std::move(restored);
+                result.source = NavMeshBuildJob::Source::Disk;
+                result.snapshot = std::move(file.snapshot);
+                return true;
+            }
+            // A file can load and still fail to restore.
+            file.problem = restored.error;
+        }
+        problem = std::move(file.problem);
+    } catch (const std::exception& ex) {
+        problem = std::string("reading it failed: ") + ex.what();
+    }
+    result.refusedFile = NavMeshCacheFile::PathFor(directory, key).string() + " was not used: " + problem;
+    return false;
+}
+
+}  // namespace
 
 NavMeshBuildJob::NavMeshBuildJob(NavMeshGeometry geometry, const NavMeshBuildSettings& settings, std::uint64_t key,
                                  std::filesystem::path cacheDirectory, NavMeshBuilder::Output memoryHit)
@@ -35,9 +76,7 @@
                 if (beforeWork) beforeWork();
                 m_result = Work([this](float value) { m_progress.store(value, std::memory_order_relaxed); });
             } catch (const std::exception& ex) {
-                m_result = {};
-                m_result.key = m_key;
-                m_result.out.error = std::string("the build thread failed: ") + ex.what();
+                m_result = Failed(m_key, "the build thread", ex);
             }
             // Stored last with release order, so a thread that sees it with an acquire load also
             // sees the finished m_result.
@@ -52,7 +91,12 @@
     if (m_thread.joinable()) {
         m_thread.join();
     } else if (!m_started) {
-        m_result = Work([this](float value) { m_progress.store(value, std::memory_order_relaxed); });
+        // As on the build thread, an exception becomes the result's error.
+        try {
+            m_result = Work([this](float value) { m_progress.store(value, std::memory_order_relaxed); });
+        } catch (const std::exception& ex) {
+            m_result = Failed(m_key, "the build", ex);
+        }
     }
     // Marks the work as spent, so a further Finish does not run it again. Cancel sets it for the
     // same reason.
@@ -81,23 +125,9 @@
     }
     if (!m_directory.empty() && !m_dropDirectory.load()) {
         result.directory = m_directory.string();
-        NavMeshCacheFile::LoadResult file = NavMeshCacheFile::Load(m_directory, m_key);
-        if (file.status == NavMeshCacheFile::LoadStatus::Loaded) {
-            result.out = file.snapshot.Restore();
-            if (result.out.mesh) {
-                result.source = Source::Disk;
-                result.snapshot = std::move(file.snapshot);
-                report(1.0f);
-                return result;
-            }
-            // A file can load and still fail to restore. Its status is not Missing, so the reason
-            // is reported below and the build goes ahead; a missing file is normal and goes
-            // unreported.
-            file.problem = result.out.error;
-        }
-        if (file.status != NavMeshCacheFile::LoadStatus::Missing) {
-            result.refusedFile =
-                NavMeshCacheFile::PathFor(m_directory, m_key).string() + " was not used: " + file.problem;
+        if (TakeFromDisk(m_directory, m_key, result)) {
+            report(1.0f);
+            return result;
         }
     }
     if (m_cancel.load()) {
@@ -112,7 +142,11 @@
         // The flags are read again because they may have changed during the long build. A failed
         // save only fills saveError, and the mesh is still returned.
         if (!m_directory.empty() && !m_cancel.load() && !m_dropDirectory.load()) {
-            result.saveError = NavMeshCacheFile::Save(m_directory, m_key, result.snapshot);
+            try {
+                result.saveError = NavMeshCacheFile::Save(m_directory, m_key, result.snapshot);
+            } catch (const std::exception& ex) {
+                result.saveError = std::string("the save failed: ") + ex.what();
+            }
         }
     }
     return result;
